Cancelling a conversion or closing the program does not reliably stop what the conversion runner is already doing. If the last file finishes just as the user presses Cancel, the output folder still opens and the computer can still be switched off. A second Cancel during the wait for the tasks starts another stop inside the first. If the program closes while a message box is open during Start, Start carries on afterwards. After Cancel, neither after-conversion action should happen. Repeated Cancels during the wait should be ignored, and an interrupted Start should end and free its queued tasks.

The most serious case is in Terminated. When a task ends, it calls AfterTaskEnded with the task index, the finished flag, the task count and the state of the two checkboxes. It then opens the folder or calls PowerOff according to the answer. Nothing in that call says whether the user has cancelled in the meantime, so an end of the last task that looks successful always leads to the checked actions.

That matters because StopAll waits in engine_.Stop(true), and the engine delivers events while it waits. A task that reached its end just before the request has nothing left to stop, so its termination can still report success. If it is the last task, Terminated runs inside Stop and treats the run as one that the user let finish. Switching off a computer whose user has just pressed Cancel is the worst result this class can produce.

Take a run of two tasks with only the shut-down box checked. The user presses Cancel, stopping_ becomes true, and the event for task 1 arrives with finished true. The present code calls AfterTaskEnded(1, true, 2, false, true), which asks for the shutdown, and PowerOff is called. With the new condition the last argument is false, so the call is AfterTaskEnded(1, true, 2, false, false) and PowerOff is not reached.

Checking stopping_ alone covers only events that arrive before Stop returns. The terminate event is handed over to the main thread, so it could probably also arrive shortly after that. By then StopAll has put the flag back to false. I need a second sign of the cancellation that lasts longer than the wait.

The progress window provides that sign. Cancel and the close button ask the runner to stop every task, and the window goes away once that stop has returned. At a normal end, the window is closed only when the run itself finishes, after the last task's event. So the actions are wanted only if the window exists, is visible and no stop is waiting. A minimised window still counts as visible in Qt, so minimising it does not lose a requested shutdown.

I considered a separate member that remembers the cancellation, but the class declaration would have to grow for something the window already shows. Unchecking the two boxes on Cancel would also work, but it would discard the user's choices for the next run. Returning early from Terminated would be shorter. I prefer to pass false for both boxes, because AfterTaskEnded then remains the one place that decides about the actions.

The row's cell and the bar need no change. Both are updated before the actions are considered, and a file that really was finished should still say so after a Cancel. Only the two actions depend on the new condition, and without a progress window both values are false, exactly as they are today.

The second problem is StopAll itself. It sets stopping_ to true, calls Stop, and then sets the flag to false unconditionally. According to its comment, a FinishRun that runs during Stop only sets endPending_, and this relies on the flag staying true for the whole wait. If a second Cancel is handled during the wait, a nested StopAll calls Stop again and clears the flag while the first Stop is still waiting.

From then on, a queued FinishRun sees stopping_ as false and finishes the run inside the outer Stop, which is what the flag exists to prevent. The nested call may even do so itself, because it also tests endPending_ after its own Stop. Whether Stop handles mouse input or only queued events still has to be checked in the engine. The guard is correct either way: if stopping_ is already true, StopAll returns, and the first call completes the stop.

With that guard, a flag left at true would make Cancel useless, so it has to be restored even if Stop throws. QScopedValueRollback does this and comes with the Qt core library. It also restores the previous value instead of a fixed false. I put it together with the Stop call in a small file-local function, StopAndWait, so that every blocking Stop in the runner handles the flag in the same way.

Detach needs the same treatment. It clears the engine's callbacks and then calls engine_.Stop(true), but it does not set stopping_, so a Cancel during that wait would start another Stop. Detach can also arrive while StopAll is waiting. In that case the flag goes from true to true and back to true, and only the outer call brings it back to false. A plain assignment of false in Detach would break the outer wait.

The third case is in Start. Build can show a message box, for example to ask about an invalid frame size, and a modal box runs its own event loop. The main window calls Detach when it closes, and that can probably happen while the box is open. When Build returns, the present loop looks only at built.Job and goes on with the row. The rest of Start would then probably launch a conversion whose events nobody receives.

So I test attached_ directly after Build, before the result is used. If the runner was detached, Start clears the painter's tasks and the engine's tasks and returns. With three checked rows and a Detach during the box for the second one, the first row's task is already queued. Today the loop continues with rows two and three, whereas the new code frees that first task and never reaches row three. Clearing matters here because Start does nothing on a detached runner, so no later Start would do it.

The tests should check the shutdown first. With the box checked, a last task whose successful end is delivered during Cancel must give zero PowerOff requests, while an uninterrupted run must still give one. The folder callback deserves the same pair of checks. Another test should request a stop twice during one wait and expect a single RunEnded. The last one should call Detach from a message box shown by Build and expect no running conversion and a TaskCount of 0.

@@ -6,9 +6,14 @@
  * write the row's Progress cell. A termination with a negative task index ends the run through a
  * queued FinishRun. StopAll and FinishRun share stopping_ and endPending_, so an end that arrives
  * inside the engine's Stop is finished only after Stop returns.
+ *
+ * Cancel and Detach win over whatever is under way. A further Cancel during a waiting Stop is
+ * ignored, a cancelled run neither opens the output folder nor switches the computer off, and a
+ * Start that is detached while Build shows a message box ends without starting a run.
  */
 #include "workflow/conversion_runner.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstring>
 
@@ -37,6 +42,14 @@
         std::memcpy(to.Row(y), from.Row(y), rowBytes);
 }
 
+// Stops every task and waits for the running ones, with stopping set to true during the wait.
+// Afterwards, also when Stop throws, stopping gets back the value it had before rather than false:
+// a Detach that arrives inside StopAll's Stop must leave the flag set for that outer Stop.
+void StopAndWait(TCustomVIrozaVOR& engine, bool& stopping) {
+    const QScopedValueRollback<bool> waiting(stopping, true);
+    engine.Stop(true);
+}
+
 }  // namespace
 
 TConversionRunner::TConversionRunner(TCustomVIrozaVOR& engine, TFileList& list,
@@ -65,7 +78,9 @@
     engine_.SetOnPreviewBitmap(nullptr);
     engine_.SetOnTerminate(nullptr);
     engine_.SetOnCustomHook(nullptr);
-    engine_.Stop(true);
+    // The progress window may still be open, and its requests stay connected. With stopping_ set, a
+    // Cancel that arrives during this wait does not start a second Stop inside it.
+    StopAndWait(engine_, stopping_);
     map_.Clear();
 }
 
@@ -105,6 +120,14 @@
         // Each row's cell is blanked first, so a skipped row shows only this run's reason.
         list_.SetProgress(row, {});
         TRowJob built = run.Build(list_.Record(row), code);
+        // Build may show a message box, and the program can be closed while that box is open. A
+        // detached runner must not start a run, and no later Start would free the tasks queued so
+        // far, so they are freed here.
+        if (!attached_) {
+            painter_.ClearTasks();
+            engine_.ClearTasks();
+            return;
+        }
         if (!built.Job) {
             list_.SetProgress(row, "Cannot open", built.Error);
             continue;
@@ -180,21 +203,28 @@
         list_.SetProgress(row, outcome.Text, outcome.Tip);
     if (finished && progress_) progress_->SetBar(100);
 
-    // Without a progress window both checkbox values are false. AfterTaskEnded decides from these
-    // values whether to open the folder or power off.
+    // The checked actions are wanted only while the user lets the run go on. A last task that
+    // reached its end just before Cancel still reports success: its event arrives either inside
+    // the waiting Stop, when stopping_ is set, or after it, when Cancel has closed the window. A
+    // run that ends by itself keeps its window open until FinishRun.
+    const bool actionsWanted = progress_ && progress_->isVisible() && !stopping_;
+    // Without a progress window, or after Cancel, both checkbox values are false. AfterTaskEnded
+    // decides from these values whether to open the folder or power off.
     const TAfterConversion after = AfterTaskEnded(info.TaskIndex, finished, map_.TaskCount(),
-                                                  progress_ && progress_->OpenFolderChecked(),
-                                                  progress_ && progress_->ShutDownChecked());
+                                                  actionsWanted && progress_->OpenFolderChecked(),
+                                                  actionsWanted && progress_->ShutDownChecked());
     if (after.OpenFolder && env_.OpenOutputFolder) env_.OpenOutputFolder();
     if (after.ShutDown) env_.ShutDown->PowerOff();
 }
 
 void TConversionRunner::StopAll() {
-    // stopping_ brackets the blocking Stop. A FinishRun that runs during Stop only sets
+    // A Stop is already waiting further up, and the call that started it completes the stop. A
+    // nested Stop would return first, and a FinishRun could then clear the engine's tasks while
+    // the outer Stop is still waiting for them.
+    if (stopping_) return;
+    // stopping_ is set during the blocking Stop. A FinishRun that runs during Stop only sets
     // endPending_, and the run is then finished here once Stop has returned.
-    stopping_ = true;
-    engine_.Stop(true);
-    stopping_ = false;
+    StopAndWait(engine_, stopping_);
     if (endPending_) FinishRun();
 }
 
